Pressing Ctrl+C at a console question normally ends the program while the console still has the input mode set for that question. After a password prompt this means echo stays off, so a shell that does not reset the mode shows nothing the person types next. The mode from before the question should be back by the time Ctrl+C or Ctrl+Break ends the program, for hidden and visible questions alike. If the program handles the interrupt itself and carries on, a question interrupted before it starts reading should give no answer. Uninterrupted questions should work as they do today.

A question changes the mode of the console's input and relies on ordinary control flow to undo that. `readLine` sets the new mode, reads, and then calls `SetConsoleMode(m_in, m_savedMode)`. The destructor of `Console` makes the same call as a second safeguard. Both run only if the thread that asked the question gets to continue.

Ctrl+C breaks that assumption. The mode includes `ENABLE_PROCESSED_INPUT`, and the comment above it says that this leaves Ctrl+C to the system. The system's default response is to end the process. It does so from a separate thread, without unwinding the thread that is waiting in the read, so neither restoring call is certain to run. The input mode belongs to the console and not to the process, so whatever was set last outlives the program.

Take a console whose mode is 0x1F7 before a password question, which has line input, processed input and echo all on. With `hidden` true, the present code computes 0x1F3, because only the echo bit, 0x4, is cleared. If the person presses Ctrl+C at that point, the process can end with the console still at 0x1F3. A shell that sets its own mode hides the damage, but one that takes the mode as it finds it shows nothing that is typed. With the new code the console is put back to 0x1F7 before the default handling ends the process.

Visible questions have the same problem in a milder form. If the mode was 0x1F0, with those three bits off, a visible question sets it to 0x1F7. An interrupt can then leave line input, processed input and echo switched on for a program that had deliberately turned them off. The repair therefore belongs to the input mode in general and not only to the `hidden` branch.

One alternative is to drop `ENABLE_PROCESSED_INPUT` and treat Ctrl+C as a character. That would turn an interrupt into input, and this code would then have to end the program itself. It would also do nothing for Ctrl+Break, which arrives as a control event in either mode. An `atexit` function is no better, because the default handling does not promise to run it. A console control handler is the mechanism the platform offers for this moment, and it leaves the meaning of the keys alone.

The handler needs the input handle and the saved mode, and it runs on another thread. I put both in a small class, `InputMode`, which `Console` holds in place of `m_savedMode`. A static pointer, `s_open`, tells the handler which question is open, and a mutex guards that pointer and the mode changes. The handler always returns `FALSE`. It therefore only tidies up, and the next handler, or the default one, still decides what happens to the process.

Closing the handle needs care. If the handler could run after `CloseHandle(m_in)`, it would use a dead handle, or one that has since been reused for something else. The destructor therefore calls `m_mode.close()` first. That restores the mode and clears `s_open` under the mutex. A handler that was waiting for the mutex then finds a null pointer and does nothing. For this reason I keep the call explicit in the destructor body: a destructor on the `m_mode` member would run only after the body had closed both handles.

There is also a small gap between opening the console and changing its mode, during which the prompt is written. If an interrupt arrives there, the handler puts back a mode that nobody has changed yet, and the asking thread could then switch echo off just before the process ends. To prevent this, the handler sets `m_interrupted`, and `change` tests that flag under the same mutex. Once the flag is set, `change` leaves the mode alone and returns false, and `readLine` returns `std::nullopt`.

That early return is the one difference a caller could notice, and only in a program with its own handler that lets the process continue after the interrupt. At present such a question would still go on to read. Returning nothing suits the existing contract, in which an empty result already means that no answer came. The alternative, reading on under the restored mode, is worse, because a hidden question would then run with echo on.

Registering the handler has a trap of its own. The system may hold a lock while it runs control handlers, so calling `SetConsoleCtrlHandler` with our mutex held could deadlock against a handler waiting for that mutex. I register before taking the mutex. I also register once for the whole process, through a function-local static, and never unregister. Taking the handler out after each question could make the asking thread wait for handlers that are still running. An idle handler costs next to nothing, because `s_open` is null between questions.

If registration fails, the question is still asked and the ordinary restoring calls still work, so the result is no worse than today. Refusing to ask for a password because an extra precaution is unavailable would be a regression. The order of handlers matters as well. The system calls the most recently registered one first, so a handler that the program installs before its first question runs after this one. One installed later that returns `TRUE` would keep this one from being called. In that case the process survives and the restoring call in `readLine` still applies.

Uninterrupted questions keep their behaviour. The mode is computed from the same flags, now starting from `m_mode.saved()`, and it is restored at the same point, before the line break that follows a hidden answer. `open` still depends on `GetConsoleMode` succeeding, so `m_valid` is true in the same cases as before. The password and overwrite questions in the command line need no change, since they only look at the optional result. The single static pointer assumes one question at a time, which fits a program that asks a person in sequence.

The restoring call can now happen twice, once from the handler and once from the asking thread if it wakes before the process ends. This does no harm, because both write the same saved value. The mutex ensures that a mode change never overlaps the handler's work. It is never held during the read itself, so the handler never has to wait for the person to press Enter.

A test needs a real console, so it probably has to start a child process in a new process group and send it Ctrl+Break with `GenerateConsoleCtrlEvent`. It should record the input mode, wait until the child has switched echo off, send the event, and check that the mode equals the recorded one after the child exits. A second case should do the same for a visible question that starts from a mode without line input. A third should answer a hidden question normally and check both the text and the restored mode.

@@ -1,17 +1,92 @@
 /*
  * Prompts for a line at the console, with or without echo, and tells whether a standard stream is
  * a console. Both line readers go through ask(), which opens a Console for a single question,
- * writes the prompt, reads the answer and puts the input mode back. Without a usable console they
- * return nothing and write no prompt.
+ * writes the prompt, reads the answer and puts the input mode back. A control handler does the
+ * last part when Ctrl+C ends the process in the middle of a question. Without a usable console
+ * they return nothing and write no prompt.
  */
 #include "platform/Terminal.h"
 
 #include <windows.h>
 
+#include <mutex>
+
 #include "platform/win32/Utf8.h"
 
 namespace farrowdeck::platform {
 namespace {
+
+// The mode of the console's input while a question is open. Ctrl+C normally ends the process
+// without running a destructor, and the mode would outlive it, so a control handler puts the mode
+// back as well. The system calls the handler on another thread, hence the mutex.
+class InputMode {
+public:
+    InputMode() = default;
+    InputMode(const InputMode&) = delete;
+    InputMode& operator=(const InputMode&) = delete;
+
+    // Notes the present mode of `input`; false when that is not a console.
+    bool open(HANDLE input)
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode))
+            return false;
+        // Registered once and left in place; between questions the handler has nothing to do.
+        // s_mutex is not held here, as the system may hold a lock of its own while handlers run.
+        [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(&InputMode::onControlEvent, TRUE);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_input = input;
+        m_saved = mode;
+        s_open = this;
+        return true;
+    }
+
+    // The mode from before the question.
+    DWORD saved() const { return m_saved; }
+
+    // Sets the mode for the question; false, with the mode left alone, after an interrupt.
+    bool change(DWORD mode)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_interrupted)
+            return false;
+        SetConsoleMode(m_input, mode);
+        return true;
+    }
+
+    void restore()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        SetConsoleMode(m_input, m_saved);
+    }
+
+    // Restores the mode and hides the handle from the handler, so that it can be closed.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        SetConsoleMode(m_input, m_saved);
+        s_open = nullptr;
+    }
+
+private:
+    // Only tidies up: FALSE passes the event on to the next handler or the default one.
+    static BOOL WINAPI onControlEvent(DWORD)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_open) {
+            s_open->m_interrupted = true;
+            SetConsoleMode(s_open->m_input, s_open->m_saved);
+        }
+        return FALSE;
+    }
+
+    inline static std::mutex s_mutex;
+    inline static InputMode* s_open = nullptr;
+
+    HANDLE m_input = nullptr;
+    DWORD m_saved = 0;
+    bool m_interrupted = false;
+};
 
 // The console's input and output, opened by name so that a prompt reaches
 // the person at the console even when the standard streams are redirected.
@@ -23,16 +98,16 @@
           m_out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr))
     {
-        // GetConsoleMode comes last because it needs an open handle; m_valid therefore also
-        // promises that m_savedMode holds a real mode to restore.
-        m_valid = m_in != INVALID_HANDLE_VALUE && m_out != INVALID_HANDLE_VALUE && GetConsoleMode(m_in, &m_savedMode);
+        // m_mode.open comes last because it needs an open handle; m_valid therefore also
+        // promises that m_mode holds a real mode to restore.
+        m_valid = m_in != INVALID_HANDLE_VALUE && m_out != INVALID_HANDLE_VALUE && m_mode.open(m_in);
     }
     ~Console()
     {
-        // The mode goes back while m_in is still open. The handles are then tested one by one, as
-        // one may have opened when the other failed.
+        // The mode goes back while m_in is still open, and the control handler lets go of m_in.
+        // The handles are then tested one by one, as one may have opened when the other failed.
         if (m_valid)
-            SetConsoleMode(m_in, m_savedMode);
+            m_mode.close();
         if (m_in != INVALID_HANDLE_VALUE)
             CloseHandle(m_in);
         if (m_out != INVALID_HANDLE_VALUE)
@@ -54,12 +129,14 @@
     {
         // Line input makes ReadConsoleW wait for Enter, and processed input leaves Ctrl+C to the
         // system instead of putting it in the text.
-        DWORD mode = m_savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        DWORD mode = m_mode.saved() | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
         if (hidden)
             mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
         else
             mode |= ENABLE_ECHO_INPUT;
-        SetConsoleMode(m_in, mode);
+        // Interrupted while the prompt was written: the question is over before it is read.
+        if (!m_mode.change(mode))
+            return std::nullopt;
         std::wstring line;
         bool ended = false;
         // A long line arrives in pieces: 300 characters and CR LF come as 256 and then 46 units.
@@ -76,7 +153,7 @@
             if (!line.empty() && line.back() == L'\n')
                 break;
         }
-        SetConsoleMode(m_in, m_savedMode);
+        m_mode.restore();
         // Without echo the Enter does not move the cursor either.
         if (hidden)
             write(L"\r\n");
@@ -90,7 +167,7 @@
 private:
     HANDLE m_in;
     HANDLE m_out;
-    DWORD m_savedMode = 0;
+    InputMode m_mode;
     bool m_valid = false;
 };
 
